When more than 256 started events still have their end to come, a new start can push out the record of a recent start while much older ones stay. The recent event's later reports are then dropped, so its end or failure goes unnoticed. The start that gives way should be the oldest one.

StartBuiltRequest keeps a RUNNINGEVENT for a session so that LogSessionReport can name the event later. When FindRunningEvent(0) finds no free entry, it overwrites runningEvents[nextRunningEvent] and advances that index round the array. This picks the oldest start only while array order matches start order. Free entries are refilled wherever they happen to be, so the two orders drift apart as soon as one session ends and its place is taken again. The cost lands on the evicted session: LogSessionReport returns at once when it finds no entry for the reported idSession.

Suppose 256 sessions fill indexes 0 to 255 in order, and nextRunningEvent is 0. The session at index 0 ends, and a new start S takes that entry. One more start T then finds nothing free. Under the present lines T overwrites index 0, which is S, the newest start of all, while the session at index 1 is the oldest. With a start order stored in each entry, S carries 256 and index 1 carries 1, so T takes index 1 and the reports for S still find their event.

I give each entry an order number from a counter that rises with every entry taken, and evict the entry with the lowest number. Comparing idSession values would need no extra field, but it relies on the platform handing out rising ids, which its interface does not promise. Moving the cursor whenever an entry is freed would not help either, because one index cannot describe an arbitrary order of ages. The counter is a uint64_t, so wrapping round is no practical concern. The scan over 256 entries for the lowest number runs only when the table is full.

Free entries still come first, so nothing changes below the limit, and with no entry ever freed the eviction order is the same as today. A test should fill the table, end the session in the first entry, start two more events, and then report an end for the first of those two: its line must appear in the run log, while a report for the second-oldest original session must write nothing. Such a test needs the real session ids, so how it obtains them still has to be checked.

@@ -76,11 +76,12 @@
     BOOL fByHand;
     CHAR szName[CCH_TITLE];
     CHAR szCommand[CCH_INPUTS];
+    uint64_t order;  // rises with each start: the lowest is the oldest
 };
 
 #define CRUNNINGEVENTS 256
 static RUNNINGEVENT runningEvents[CRUNNINGEVENTS];
-static ULONG nextRunningEvent = 0;
+static uint64_t nextRunningOrder = 0;
 
 static void WriteRunLog(ULONG ulWhat, BOOL fLate, LONG lStatus, PCSZ pszName, PCSZ pszCommand, PCSZ pszDetail,
                         BOOL fByHand = FALSE) {
@@ -111,6 +112,19 @@
     for (RUNNINGEVENT& running : runningEvents)
         if (running.idSession == idSession) return &running;
     return nullptr;
+}
+
+// The entry for a new start: a free one, else that of the oldest start. Entries are
+// freed and filled again in any order, so their places say nothing of their age.
+static RUNNINGEVENT* TakeRunningEvent() {
+    RUNNINGEVENT* taken = FindRunningEvent(0);
+    if (taken == nullptr) {
+        taken = &runningEvents[0];
+        for (RUNNINGEVENT& running : runningEvents)
+            if (running.order < taken->order) taken = &running;
+    }
+    taken->order = nextRunningOrder++;
+    return taken;
 }
 
 void LogSessionReport(const SESSIONREPORT* report) {
@@ -168,11 +182,7 @@
         return;
     }
     if (idSession == 0) return;
-    RUNNINGEVENT* running = FindRunningEvent(0);
-    if (running == nullptr) {
-        running = &runningEvents[nextRunningEvent];
-        nextRunningEvent = (nextRunningEvent + 1) % CRUNNINGEVENTS;
-    }
+    RUNNINGEVENT* running = TakeRunningEvent();
     running->idSession = idSession;
     running->fLate = fLate;
     running->fByHand = fByHand;
